In the working, each arithmetic line states its expression and its result separately: the operands are joined into text in one place, and the value comes from somewhere else. The line that adds the interests as shown goes further and picks its sum and its text in two separate conditionals. Nothing ties the two halves together, so a later change to one could leave a clerk reading an equation that is false. Make every arithmetic line's printed value follow from the operands and operators it prints. The texts, labels, notes and line order must stay exactly as they are today.

The working exists so that a clerk can check a figure by hand, so the property that matters most in an arithmetic line is that its left side really gives its right side. At present that property holds only because two pieces of code happen to agree. MoneyLine takes a finished expression string and a separate double, and nothing in its signature says that they belong together. The rate lines do the same thing with a joined text and a NumberToText call placed next to each other.

The weakest spot is ShownSumLine. It computes sum with one conditional on f.zjlx, as normal plus late or as late plus amount plus normal, and then builds the expression with a second conditional that repeats the same order as text. BuildLines contains the order a third time, for the total line itself. Someone who changes the order or adds an operand has to find all of these places, and the compiler gives no help if one is missed.

I want a small value type, Expression, that holds the text and the double it evaluates to, and whose Times, DividedBy and Plus produce both at once. Combine writes the text and takes the result from steps::Multiply, steps::Divide or steps::Add. Those are the checked operations, so a result beyond the double range still raises an error instead of putting an infinity into a line.

One alternative is to keep the strings and add a check that parses each expression and compares it with the value. That needs a small evaluator inside the production code, and it finds a disagreement only after it has been written. Building both halves from the same calls makes the disagreement impossible to write, and it is less code. Overloaded operators would also work, but C++ precedence would then apply while the printed text is read from left to right, so I prefer named methods that chain in the order they print.

Parentheses need a rule. The overdue interest is days times a product, and its text has to show that product in parentheses because the multiplication order affects the last bits of a double. Expression therefore records whether it is compound, and Combine wraps a compound right operand. A compound left operand needs no parentheses under the left-to-right reading, so the normal interest stays a plain chain of three factors.

Operands come in two kinds. Operand takes a double and prints it through OperandText, which falls back to the shortest round-trip text when 15 digits do not read back to the value. FieldOperand takes a field's text, keeps it character for character and reads its value with ParseNumberStrict. ShownSumLine needs the second kind, because its whole point is to add the interests as the fields show them. A field text such as "100." must therefore keep its trailing period in that line.

With both kinds available, the order of the total can live in one function. TotalExpression gives normal plus late for interest only, and late plus amount plus normal otherwise. The total line calls it with the interests read back from run.normalText and run.lateText, and ShownSumLine calls it with the two field texts. The two lines can then differ only in their operands, which is exactly the difference that the extra line is meant to explain.

The worked case of amount 10000, rate 5.31, 181 normal days and 91 overdue days shows that the output holds. Today the overdue line joins 91, 10000 and 0.0002655 into "91 × (10000 × 0.0002655)" and separately prints late.value as 241.605, with "≈ 241.61" after it. With the new lines, the inner product is compound, so it gets its parentheses, and multiplying 91 by it gives the same 241.605. The interest total then reads 320.37 + 241.605 = 561.975 ≈ 561.98, as it does now.

An amount of 15000 with the same rate and dates exercises the extra line. The unrounded interests are 480.555 and 362.4075, and the total 842.9625 shows as 842.96. The fields show 480.56 and 362.41, which add up to 842.97. Today that sum and its text come from two conditionals, while afterwards both come from one TotalExpression call. The line still ends with the note that the total 842.96 adds the unrounded interests. When the formatted sum equals f.hj, ShownSumLine still returns nothing.

The rate lines need one extra thought. They print normal.dailyRate and late.rate today, which are the quotient and the product after rounding to 15 significant digits. The new lines print the unrounded quotient or product through NumberToText, which itself writes 15 significant digits. Rounding to 15 digits and then writing 15 digits gives the same text as writing them directly, so 5.31 ÷ 30000 still prints 0.000177. The interest lines keep using the rounded dailyRate as their operand, because that is the number the command multiplies by.

An overdue rate of zero also stays as it is. When the loan is not overdue, the yqll line has no expression at all, only "0" and its note, so it is not an arithmetic line and I leave it alone. The overdue daily rate after it still divides late.rate by 30000, and a zero rate gives zero. The notes that BuildLines attaches to the overdue interest line are set after the line is pushed, so they are not affected either.

There is a trade-off to state openly. Once the value comes from the expression, a future change to the command's formula that is not carried over here would give a true equation whose result does not match the field. That is still better than a false equation, and MoneyLine would place the field's text right beside the differing value. The comment above BuildLines should say that the run supplies the operands and each line works out its own value, so that nobody expects run.total to be printed there.

Errors keep their paths. ShownSumLine still catches CalcError and gives no line when a field's text is not a number or a sum overflows. It no longer reads the amount in the interest-only case, where the amount was never part of the sum. The callers in the statement and the window take only the lines' texts and field names, so they have nothing to adapt to, and WorkingLine itself does not change.

The existing tests of the working compare whole texts, and they are the right guard for this change because the output must stay identical. The cases that matter most are an overdue run under each method, a run that is not overdue, and an amount of 15000, which brings in the extra line. A further useful check is to format each money line's value to two decimals and compare it with its field, since that catches the drift from the command described above. An amount with more than 15 digits should also be covered, because its operand text takes the longer form.

@@ -18,6 +18,20 @@
 constexpr std::string_view kDividedBy = " ÷ ";
 constexpr std::string_view kPlus = " + ";
 constexpr std::string_view kNotOverdue = "（未逾期）";
+
+// An arithmetic expression as a line prints it, with the value it gives. Each
+// operation makes both at once, so the text and the value cannot disagree.
+// The text reads from left to right: a compound right operand is put in
+// parentheses, a compound left one needs none.
+struct Expression {
+  std::string text;
+  double value = 0;
+  bool compound = false;  // more than one operand
+
+  Expression Times(const Expression& right) const;
+  Expression DividedBy(const Expression& right) const;
+  Expression Plus(const Expression& right) const;
+};
 
 // An operand exactly as the command used it. Values that went through a
 // text are 15-digit values and print in their 15-digit form, as the field
@@ -43,12 +57,45 @@
   return text;
 }
 
+// The text of `left`, `sign` and `right`, with the value the operation gave.
+Expression Combine(const Expression& left, std::string_view sign, const Expression& right,
+                   double value) {
+  const std::string operand = right.compound ? Join({"(", right.text, ")"}) : right.text;
+  return {Join({left.text, sign, operand}), value, true};
+}
+
+Expression Expression::Times(const Expression& right) const {
+  return Combine(*this, kTimes, right, steps::Multiply(value, right.value));
+}
+
+Expression Expression::DividedBy(const Expression& right) const {
+  return Combine(*this, kDividedBy, right, steps::Divide(value, right.value));
+}
+
+Expression Expression::Plus(const Expression& right) const {
+  return Combine(*this, kPlus, right, steps::Add(value, right.value));
+}
+
+// A number the command used, as a single operand.
+Expression Operand(double value) { return {OperandText(value), value, false}; }
+
+// A field's text as a single operand, printed just as the field shows it.
+Expression FieldOperand(const std::string& fieldText) {
+  return {fieldText, ParseNumberStrict(fieldText), false};
+}
+
+// A line whose value is the one its expression gives, in 15 digits.
+WorkingLine ArithmeticLine(std::string_view field, std::string label,
+                           const Expression& expression) {
+  return {field, std::move(label), expression.text, NumberToText(expression.value), "", "", ""};
+}
+
 // A line for a money figure: its 15-digit value, and the field's text after
 // it when the money format rounded the value.
-WorkingLine MoneyLine(std::string_view field, std::string label, std::string expression,
-                      double value, const std::string& fieldText) {
-  WorkingLine line{field, std::move(label), std::move(expression), NumberToText(value), "", "", ""};
-  if (ParseNumberStrict(fieldText) != Round15(value)) line.shown = fieldText;
+WorkingLine MoneyLine(std::string_view field, std::string label, const Expression& expression,
+                      const std::string& fieldText) {
+  WorkingLine line = ArithmeticLine(field, std::move(label), expression);
+  if (ParseNumberStrict(fieldText) != Round15(expression.value)) line.shown = fieldText;
   return line;
 }
 
@@ -58,8 +105,15 @@
   return {field, std::move(label), std::move(expression), IntegerToText(days), "", " 天", ""};
 }
 
-std::string RateExpression(double rate) {
-  return Join({OperandText(rate), kDividedBy, OperandText(steps::kDailyRateDivisor)});
+Expression DailyRateExpression(double rate) {
+  return Operand(rate).DividedBy(Operand(steps::kDailyRateDivisor));
+}
+
+// The total of the two interests given, in the order the command adds them.
+Expression TotalExpression(const FieldValues& f, const Expression& normal,
+                           const Expression& late) {
+  if (f.zjlx) return normal.Plus(late);
+  return late.Plus(Operand(steps::Amount(f))).Plus(normal);
 }
 
 // The total adds the unrounded interests, so the figures as shown may miss
@@ -67,23 +121,12 @@
 //   利息按显示相加 = 480.56 + 362.41 = 842.97，合计 842.96 按未舍入的利息相加
 std::optional<WorkingLine> ShownSumLine(const FieldValues& f) {
   try {
-    const double normal = ParseNumberStrict(f.zclx);
-    const double late = ParseNumberStrict(f.yqlx);
-    const double amount = steps::Amount(f);
-    const double sum =
-        f.zjlx ? steps::Add(normal, late) : steps::Add(steps::Add(late, amount), normal);
-    const std::string shownSum = FormatTwoDecimals(NumberToSignedText(sum));
+    const Expression sum = TotalExpression(f, FieldOperand(f.zclx), FieldOperand(f.yqlx));
+    const std::string shownSum = FormatTwoDecimals(NumberToSignedText(sum.value));
     if (shownSum == f.hj) return std::nullopt;
-    std::string expression =
-        f.zjlx ? Join({f.zclx, kPlus, f.yqlx})
-               : Join({f.yqlx, kPlus, OperandText(amount), kPlus, f.zclx});
-    return WorkingLine{"",
-                       f.zjlx ? "利息按显示相加" : "本息按显示相加",
-                       std::move(expression),
-                       NumberToText(sum),
-                       "",
-                       "",
-                       "，合计 " + f.hj + " 按未舍入的利息相加"};
+    WorkingLine line = ArithmeticLine("", f.zjlx ? "利息按显示相加" : "本息按显示相加", sum);
+    line.note = "，合计 " + f.hj + " 按未舍入的利息相加";
+    return line;
   } catch (const CalcError&) {
     return std::nullopt;  // the figures shown are not all numbers to add
   }
@@ -130,23 +173,21 @@
   const steps::Interest& normal = run.normal;
   const steps::Interest& late = run.late;
   std::vector<WorkingLine> lines;
-  lines.push_back(
-      {"", "日利率", RateExpression(normal.rate), NumberToText(normal.dailyRate), "", "", ""});
+  lines.push_back(ArithmeticLine("", "日利率", DailyRateExpression(normal.rate)));
   if (run.overdue) {
     lines.push_back(
-        {"yqll", "逾期利率(‰)",
-         Join({OperandText(normal.rate), kTimes, OperandText(steps::kOverdueRateFactor)}),
-         NumberToText(late.rate), "", "", ""});
+        ArithmeticLine("yqll", "逾期利率(‰)",
+                       Operand(normal.rate).Times(Operand(steps::kOverdueRateFactor))));
   } else {
     lines.push_back({"yqll", "逾期利率(‰)", "", "0", "", "", std::string(kNotOverdue)});
   }
-  lines.push_back(
-      {"", "逾期日利率", RateExpression(late.rate), NumberToText(late.dailyRate), "", "", ""});
+  lines.push_back(ArithmeticLine("", "逾期日利率", DailyRateExpression(late.rate)));
   return lines;
 }
 
 // The lines of a run that `FromOneRun` accepted: the rates, then the days
-// and interest of each period, then the total.
+// and interest of each period, then the total. The run gives the operands;
+// each arithmetic line works its value out from them.
 std::vector<WorkingLine> BuildLines(const FieldValues& f, const Rerun& run) {
   const steps::DayCounts& days = run.days;
   const steps::Interest& normal = run.normal;
@@ -164,29 +205,19 @@
   }
 
   lines.push_back(std::move(normalDays));
-  lines.push_back(MoneyLine("zclx", "正常利息",
-                            Join({OperandText(normal.amount), kTimes, OperandText(normal.dailyRate),
-                                  kTimes, OperandText(normal.days)}),
-                            normal.value, f.zclx));
+  const Expression normalProduct = Operand(normal.amount).Times(Operand(normal.dailyRate));
+  lines.push_back(
+      MoneyLine("zclx", "正常利息", normalProduct.Times(Operand(normal.days)), f.zclx));
   lines.push_back(std::move(overdueDays));
-  lines.push_back(MoneyLine("yqlx", "逾期利息",
-                            Join({OperandText(late.days), kTimes, "(", OperandText(late.amount),
-                                  kTimes, OperandText(late.dailyRate), ")"}),
-                            late.value, f.yqlx));
+  const Expression lateProduct = Operand(late.amount).Times(Operand(late.dailyRate));
+  lines.push_back(MoneyLine("yqlx", "逾期利息", Operand(late.days).Times(lateProduct), f.yqlx));
   if (!run.overdue && !days.startsAfterDue) lines.back().note = kNotOverdue;
 
   // The total adds the interests as read back from their unrounded texts.
-  const std::string normalText = OperandText(ParseLeadingNumber(run.normalText));
-  const std::string lateText = OperandText(ParseLeadingNumber(run.lateText));
-  if (f.zjlx) {
-    lines.push_back(
-        MoneyLine("hj", "利息合计", Join({normalText, kPlus, lateText}), run.total, f.hj));
-  } else {
-    lines.push_back(MoneyLine(
-        "hj", "本息合计",
-        Join({lateText, kPlus, OperandText(steps::Amount(f)), kPlus, normalText}),
-        run.total, f.hj));
-  }
+  const Expression normalInterest = Operand(ParseLeadingNumber(run.normalText));
+  const Expression lateInterest = Operand(ParseLeadingNumber(run.lateText));
+  lines.push_back(MoneyLine("hj", f.zjlx ? "利息合计" : "本息合计",
+                            TotalExpression(f, normalInterest, lateInterest), f.hj));
   if (std::optional<WorkingLine> shownSum = ShownSumLine(f)) lines.push_back(std::move(*shownSum));
   return lines;
 }
